SetRange in the colour manager only treats a range as a single value when both ends are exactly equal. If the ends differ by less than the colour map's own tolerance, the range goes through unwidened and the map still takes it for one value. For very large equal ends, the small widening is lost to rounding. In both cases nearly uniform results have no usable range to be coloured over. Such finite ranges should reach the map wide enough to interpolate, with both ends inside, even when narrow ends arrive swapped. Ranges that work today must keep their present limits.

SetRange decides whether to widen with min == max. If the two doubles are identical, it moves each end by kSingleValueTol, which is 0.00001, and passes the result to the colour map. Any other pair goes straight to m_colorMap->SetRange. The comment above the constant says that a single value still gets a range the colour map can interpolate over, and the exact comparison does not fully deliver that.

The cause is that two definitions of "one value" are in play. The colour map's header declares kColorTol as 1e-5 and says that a range narrower than this is one value. SetRange knows only exact equality. Computed results rarely agree to the last bit, so a wall with a practically uniform thickness can easily give ends that differ by a few millionths. That range is not widened here, yet the map regards it as degenerate. ValueToRgb then probably reports no colour and leaves its outputs untouched, so facets would end up in the default colour.

Take SetRange(4.0, 4.000004). Today the comparison is false, and the map receives 4.0 to 4.000004, a width of 0.000004, which is below its tolerance. With the new check the width is recognised as a single value, and the map receives 3.99999 to 4.000014. That width is 0.000024, comfortably above 1e-5, and both original ends lie inside it.

There is a second way for the same promise to fail, this time with equal ends. Around 2e11, neighbouring doubles are about 0.00003 apart, so adding or subtracting 0.00001 rounds back to the same number. SetRange(2e11, 2e11) enters the widening branch today and still hands over two identical ends. I want each end to move by at least one representable step, which std::nextafter gives directly. For 2e11 the range then spans two steps, about 0.00006, and the map can work with it.

I test against kColorTol rather than kSingleValueTol, although both are 0.00001. The first is the map's threshold for what counts as one value, and the second is how far this class moves an end. If the map's tolerance were ever changed, the test should follow it, so using the map's constant keeps the two definitions together. The header that declares it is already included for hvpexColorMap.

A widening relative to the magnitude would also solve the large-value case, but it would alter ranges that work now, or need a cutoff that has to be explained. Taking the farther of the fixed offset and the next representable number avoids that. Wherever 0.00001 already moves an end, the fixed offset reaches at least as far as nextafter, so the result is the same as today. SetRange(4.0, 4.0) therefore still gives 3.99999 to 4.00001. This matters because an existing test colours a value of 4.00003, probably against such a range, and it must stay outside.

The order of the ends needs care. A plain max - min < kColorTol would be true for every reversed range, so SetRange(5, 3) would suddenly be widened. I compare the absolute difference instead, and a clearly reversed range passes through unchanged as it does now. When the ends are reversed but within the tolerance, I sort them before widening. Otherwise the offsets would first have to cancel the reversal, and the final width could fall back to about the tolerance itself.

Non-finite input keeps its present treatment. A NaN end makes the comparison false, so the pair is passed on as before. Two equal infinities also subtract to NaN and skip the widening. Today they enter the branch, but adding a finite offset to an infinity changes nothing, so the map receives the same ends in either case.

The assignment operator copies the stored limits directly into the new map, and I leave that alone. Limits that came through SetRange have already been widened, and a map that was initialised without a range should be copied with its 0 to 0 rather than gain an artificial range. I will state this in the comment there, because it would otherwise look as if the copy bypasses the widening. The introductory comment should also mention that SetRange does this.

Tests should pin down a narrow range such as 4.0 to 4.000004 in both orders, checking that CalculateTriangleColor gives both ends a colour from the ramp and that the first and last bands from GetBandColor differ. An equal pair at 2e11 should behave the same way. Alongside these, the range of exactly 4.0 should keep its limits, and an ordinary range such as 0 to 10 should keep its band colours. Checking through the manager's public functions is enough, since the map itself is private.

@@ -1,18 +1,38 @@
 /*
  * Maps values to packed colours through a colour map this object owns, and keeps a separate table
  * of imported band colours. InitializeColorMgr comes first, then SetRange; the imported table
- * needs the interval count set before the colours are stored.
+ * needs the interval count set before the colours are stored. SetRange widens a range that the
+ * colour map would take for one value.
  */
 #include "HVNTVRColorManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "hvpexColorMap.h"
 
 namespace {
-// A single value still gets a range the colour map can interpolate over.
+// Moved on each side of a single value, so that the colour map gets a range it can interpolate over.
 constexpr double kSingleValueTol = 0.00001;
+
+// True for a range that the colour map takes for one value, in either order of its ends. A NaN end
+// or two equal infinities give false.
+bool IsSingleValue(double min, double max) {
+    return std::fabs(max - min) < kColorTol;
+}
+
+// Sorts the ends and moves each outwards by kSingleValueTol. From about 1.4e11 on that step is lost
+// to rounding, so an end always moves at least to the next representable number. For 4 to 4.000004
+// the result is 3.99999 to 4.000014.
+void WidenSingleValue(double& min, double& max) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    min = std::min(low - kSingleValueTol, std::nextafter(low, -kInfinity));
+    max = std::max(high + kSingleValueTol, std::nextafter(high, kInfinity));
+}
 
 // Keeps the low eight bits of each truncated component. Red 196, green 196 and blue 238 give
 // 0xEEC4C4, which is kDefaultColor.
@@ -34,7 +54,8 @@
 }
 
 // The old map is dropped first because InitializeColorMgr keeps an existing one. Mode and hue
-// settings come from that call, so only the range has to be carried over.
+// settings come from that call, so only the range has to be carried over. It goes to the new map as
+// stored: SetRange has already widened it where needed, and a map without a range keeps its 0 to 0.
 HVNTVRColorManager& HVNTVRColorManager::operator=(const HVNTVRColorManager& other) {
     if (this == &other) return *this;
     m_colorMap.reset();
@@ -59,10 +80,10 @@
 
 void HVNTVRColorManager::SetRange(double min, double max) {
     if (!m_colorMap) return;
-    if (min == max) {
-        min -= kSingleValueTol;
-        max += kSingleValueTol;
-    }
+    // The map's own tolerance decides here: computed results that are uniform in practice seldom
+    // agree to the last bit, so comparing the ends for equality would miss them.
+    if (IsSingleValue(min, max))
+        WidenSingleValue(min, max);
     m_colorMap->SetRange(min, max);
 }
 
